A compiled description may declare no string offsets and still carry a string table. Today `parse_terminfo` does not move past that table, so the check of the extended section runs on the table's own bytes. A sound description can then be refused, and a damaged extended section behind the table can go unnoticed. The extended section should be looked for after the declared table and its pad byte, whether or not there are offsets. If there are no offsets, a table that is cut short should still be no fault. Descriptions that have offsets should give the results they give now.

`parse_terminfo` reads the description strictly forward through one `Cursor`, so each section is found only if the one before it has been consumed. The string part breaks that rule. The offsets and the table are both taken inside `if (string_count > 0)`. With a `string_count` of zero, neither `take` runs, and the cursor is still at the first byte of the table when the block is left.

The code after the block carries on as if the table were behind it. It calls `in.align(table_size)` and then hands the cursor to `valid_extended_section`. That function is meant to check what follows the standard part, but here it receives the table itself. If `table_size` is odd, the position is also shifted by one byte, because `align` skips a pad byte for a table that nobody has consumed.

Take a description with `string_count` 0 and `table_size` 12, whose table holds eleven letters and a NUL, with nothing after it. Under the present lines the cursor does not move, and `align(12)` skips nothing. `valid_extended_section` therefore starts at the first letter with twelve bytes left. It probably reads the letters as 16-bit counts, which come out in the tens of thousands, and refuses the description. Colours that were already stored in `parsed` are lost, because `*info` is only assigned after that check. Under the new lines the cursor moves 12 bytes to the end, and the check finds nothing left to read.

The odd case is worse to reason about. With `string_count` 0, `table_size` 5 and a real extended section after the pad byte, the present code skips one byte and starts the check at the second byte of the table. The section really begins 6 bytes after the start of the table. The new code skips 5 bytes, then aligns by one, and so lands on it. The mistake can also go the other way: table bytes that happen to look harmless can pass the check while a damaged section behind them is never examined properly.

The smallest repair would be an `else` branch with one more discarded `take`. I prefer to put the string part into a helper, `read_strings`, whose contract is about position: after a successful return the cursor is past the table and its pad byte. The cause of the fault is that consuming the table and aligning after it sit in different scopes under different conditions. With both in one function, the two paths can be compared directly, and `parse_terminfo` cannot call the alignment without the table having been dealt with.

Another possibility is to drop the condition and always take offsets and table. Zero offsets would give an empty view, the loop would find no capability within range, and the position would be right. However, the `take` of the table would then fail when the declared table is longer than what is left. The present code never looks at the table without offsets, so a description that ends right after its numbers is not refused for a missing table. I do not want to start refusing such input, since nothing in that table can be reached without an offset.

So the table without offsets needs a move that tolerates a shortfall. `Cursor` has that behaviour already as a side effect: a failing `take` puts `pos_` at the end, and two places rely on this by casting the result to `void`. I give it a name, `skip`, which advances by the smaller of `count` and the bytes left. `align` and the names field then use it too, because they want exactly this. Their positions stay the same: a `take` that succeeds advances by `count`, one that fails stops at the end, and `skip` does both. The comment on the class has to say which of the two operations reports a shortfall.

For descriptions with offsets I keep the order of reads and the failures. The offsets are taken first, then the table, and a shortfall in either still returns false. The loop over `kStringCaps` keeps its range check and its use of `string_at`, and writes into the same `strings` map through the `TermInfo` pointer. The alignment now comes before the loop instead of after it, which changes nothing, since the loop works on views that were already taken and does not touch the cursor.

There are a few edge cases around zero. With `string_count` 0 and `table_size` 0, `skip(0)` and `align(0)` leave the cursor where it is, as today. With a declared table that is longer than the rest of the input, `skip` stops at the end and `align` can at most try to skip one more byte there, which is harmless. Negative values are not a concern for the casts, because the header check refuses them, `table_size` included, before the string part is reached.

One input does change in a way that deserves a mention. If a writer declares a table size without offsets, leaves the table out and puts an extended section there directly, the new code skips into that section. I accept this, because the declared size is the only information about where the section starts, and such a file contradicts its own header. The interface promises to follow the reference library's rules, so how that library treats a table without offsets still has to be checked against it.

Callers need no adjustment. The fuzzer returns early when `parse_terminfo` gives false, and the lookup uses the result as a condition, so both simply see a more accurate answer. The signature and the meaning of `TermInfo` stay as they are, and `info` is still written only on success.

A test should pin down the cases without offsets. One is a table of ten bytes or more with nothing behind it, which must be accepted with its colours intact. Another is an odd-sized table followed by a pad byte and a valid extended section, and its counterpart with that section cut short after its header, which must be refused. A declared table that is missing altogether must still be accepted. One description with offsets and an odd table should accompany them, so that the shared alignment is covered on both paths.

@@ -30,9 +30,10 @@
     {5, "clear"}, {10, "cup"}, {11, "cud1"},   {12, "home"},  {39, "sgr0"},
     {131, "sgr"}, {297, "op"}, {359, "setaf"}, {360, "setab"}};
 
-// Reads forward through the description. A read that asks for more than is
-// left takes what is left and reports the shortfall, so a section that is
-// cut short fails while a skipped pad byte at the very end does not.
+// Reads forward through the description. Both ways of moving stop at the end
+// when they ask for more than is left, but only take() reports the shortfall:
+// a section that is needed fails when it is cut short, while a skipped one,
+// or a pad byte missing at the very end, does not.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -49,9 +50,14 @@
     pos_ += count;
     return taken;
   }
+  // Moves past the next `count` bytes, or to the end when fewer are left:
+  // for bytes that nothing is read from.
+  void skip(std::size_t count) {
+    pos_ += std::min(count, bytes_.size() - pos_);
+  }
   // Skips the pad byte that keeps what follows on an even offset.
   void align(std::int64_t size_so_far) {
-    if (size_so_far % 2 != 0) (void)take(1);
+    if (size_so_far % 2 != 0) skip(1);
   }
 
  private:
@@ -87,6 +93,34 @@
   const std::size_t end = table.find('\0', start);
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(table.substr(start, end - start));
+}
+
+// Reads the standard string offsets and their table, and stores the
+// capabilities colour needs in `info`. On success `in` stands after the table
+// and its pad byte, which is where an extended section starts.
+bool read_strings(Cursor& in, std::int32_t string_count,
+                  std::int32_t table_size, TermInfo* info) {
+  if (string_count == 0) {
+    // A table may be there all the same. Without offsets nothing in it can be
+    // reached, so it is only passed over, and cut short it is no fault.
+    in.skip(static_cast<std::size_t>(table_size));
+    in.align(table_size);
+    return true;
+  }
+  const std::optional<std::string_view> offsets =
+      in.take(static_cast<std::size_t>(string_count) * 2);
+  if (!offsets.has_value()) return false;
+  const std::optional<std::string_view> table =
+      in.take(static_cast<std::size_t>(table_size));
+  if (!table.has_value()) return false;
+  in.align(table_size);
+  for (const StringCap& cap : kStringCaps) {
+    if (cap.index >= static_cast<std::size_t>(string_count)) continue;
+    std::optional<std::string> value =
+        string_at(i16(*offsets, 2 * cap.index), *table);
+    if (value.has_value()) info->strings.emplace(cap.name, std::move(*value));
+  }
+  return true;
 }
 
 // The extended section that may follow the standard one: only checked, as
@@ -154,7 +188,7 @@
   }
 
   // A names field cut short is no fault by itself; what follows then is.
-  (void)in.take(std::min(kMaxNamesSize, static_cast<std::size_t>(names_size)));
+  in.skip(std::min(kMaxNamesSize, static_cast<std::size_t>(names_size)));
   const std::optional<std::string_view> bools =
       in.take(static_cast<std::size_t>(bool_count));
   if (!bools.has_value()) return false;
@@ -175,23 +209,7 @@
     if (colors != -1 && colors != -2) parsed.colors = colors;
   }
 
-  if (string_count > 0) {
-    const std::optional<std::string_view> offsets =
-        in.take(static_cast<std::size_t>(string_count) * 2);
-    if (!offsets.has_value()) return false;
-    const std::optional<std::string_view> table =
-        in.take(static_cast<std::size_t>(table_size));
-    if (!table.has_value()) return false;
-    for (const StringCap& cap : kStringCaps) {
-      if (cap.index >= static_cast<std::size_t>(string_count)) continue;
-      std::optional<std::string> value =
-          string_at(i16(*offsets, 2 * cap.index), *table);
-      if (value.has_value())
-        parsed.strings.emplace(cap.name, std::move(*value));
-    }
-  }
-
-  in.align(table_size);
+  if (!read_strings(in, string_count, table_size, &parsed)) return false;
   if (!valid_extended_section(in, number_size, max_entry_size)) return false;
   *info = std::move(parsed);
   return true;
